The browser screenshot cases can go on after one of their steps has failed. If the "East Asia" or "Genesis" choice does not take, the case still saves its picture from the previous view, or compares the champion's record with another fighter's. A picture that cannot be saved does not stop its case, and the failure points at a shared helper. The wrap check also accepts a title line that ends one pixel outside the list. Each pick and picture should either succeed or end its case at that step, so that saved pictures can be trusted.

The cases drive the screens by object name, and most of those steps return nothing that tells whether they worked. `QComboBox::setCurrentText` is the clearest example. On a box that is not editable, it changes the index only when an entry with that text exists, and otherwise it silently leaves the box alone. `QListWidget::setCurrentRow(0)` on an empty list is just as quiet. The present code calls both and goes straight on to the next step.

Take the region step in `databasePages`. Suppose `region_combo` has an entry "Asia" but none that reads "East Asia". Today the box keeps its old text, the list keeps its old content, row 0 is picked again, and `database_region` is saved as a second picture of the unfiltered ranking. The later look for `close_btn` still succeeds, because some fighter is picked, so the case passes. With the text read back, the comparison of the old text with "East Asia" fails right there and prints both values.

The row needs the same treatment after the region is chosen. If the region leaves no fighters, `setCurrentRow(0)` leaves `currentRow()` at -1, and the picture shows an empty list. Comparing `currentRow()` with 0 after each pick covers this, and it also covers the first pick before `database_ranking`. The existing comment already expects the refilled list to have a first row, so this check only makes that expectation explicit.

`databaseChampion` has a subtler problem. It sets `org_combo` to "Genesis", opens the sheet of row 0, and then compares the shown record with the first fighter from `getFightersOf("Genesis")`. The comment admits that this fighter is merely taken to be the one on the sheet. If the organization choice fails, the sheet may belong to another organization's champion, whose title line can also contain "World Championship - from ". With wins, losses and knockouts of 20, 3 and 10 for both men, the case passes on the wrong fighter. With different numbers it fails on a record row, which says nothing about the real cause.

`Module_Database` offers `pickedFighterId()`, so I can turn that assumption into a check: the picked id must equal the id of the first fighter in World's list. I considered looking up the picked fighter by id and comparing the sheet with his record instead. That would quietly give up something the present comparison covers, namely that the fighter in row 0 is the one World ranks first. Keeping World's first fighter as the expected one and adding the id comparison only makes the case stricter. If the screen fills its list in World's order, which is probably so, the ids agree today.

`constFirst()` needs a vector with at least one element, so I verify that the ranking is not empty before I take a reference into it. In practice an empty organization would probably fail earlier, at the row check, so this check mainly keeps the access sound on its own. Holding the vector in a local also lets the reference to the top fighter live as long as the assertions that use it.

The pictures have a different flaw with the same effect. `SHOOT_WINDOW` expands to a `QVERIFY2`, and a failing `QVERIFY2` returns from the function that contains it. Here that function is `shoot()`, so the case itself carries on, and the reported line is always the one in `shoot()`, whichever picture failed. Having `shoot()` return a bool would need a second check at every call. Using the macro directly in the slots is simpler: it stops the right function and names the right line. It has one consequence that I accept: when the `database_champion` picture cannot be saved, the wrap checks after it no longer run. The case fails in either situation.

The wrap check has an off-by-one error. `QRect::right()` is `x + width - 1`, the last column inside the rectangle. For an item at x 0 with width 201 in a viewport 200 pixels wide, `right()` is 200. The present `<=` accepts this although one column lies outside, while `<` rejects it. An item exactly 200 wide has `right()` 199 and passes both. A list in its normal mode stretches its items to the viewport width, so with no sideways scroll range the stricter bound should hold today.

The message of that check prints only the item's width, which does not say where the item ends or how wide the viewport is. Since the comparison is between `right()` and the viewport width, I print those two numbers. The other two wrap checks, a scroll maximum of 0 and a height above one font line, remain as they are.

The opening comment needs attention too. It says that a slot whose screen does not come up returns without checking anything, which reads as though such a slot passes. `ShellTest::screen` fails the case before it gives back null, so I state that there, along with the new rule about picks. A short comment above the slots explains why the macro is not wrapped in a helper, because someone could easily reintroduce one.

These cases are the tests themselves, so what matters is which mistakes they now catch: a missing combo entry, an empty list after a choice, a sheet of the wrong fighter, an unsaved picture and a title line one pixel too wide. I expect every one of the new checks to hold for the default data, but a run still has to confirm this, in particular for the East Asian list and for the picked id in Genesis.

@@ -2,8 +2,10 @@
  * Takes screenshots of the fighter database and organizations screens over the default world.
  * initTestCase enters a game copy, starts the shell, resets the world and loads the default data,
  * then shows the top menu. Each slot switches ModuleManager to a new screen, drives its widgets by
- * object name and saves pictures through SHOOT_WINDOW. A slot whose screen does not come up
- * returns without checking anything.
+ * object name and saves pictures through SHOOT_WINDOW. After a pick in a combo box or list the
+ * slot checks that the pick took, so that the next picture or comparison does not rest on the
+ * view before it. ShellTest::screen fails a slot whose screen does not come up, and the slot
+ * then returns.
  */
 #include <QtTest>
 
@@ -29,9 +31,9 @@
 {
     Q_OBJECT
 
-private:
-    void shoot(const QString &name) { SHOOT_WINDOW(name); }
-
+    // SHOOT_WINDOW stands in the cases themselves: its QVERIFY2 returns from the function that
+    // holds it and reports that line, so inside a helper a failed picture would let the case
+    // run on.
 private slots:
     void initTestCase()
     {
@@ -52,15 +54,22 @@
         auto *list = ShellTest::widget<QListWidget>(screen, "fighter_list");
         QVERIFY(list->count() > 0);
         list->setCurrentRow(0);
-        shoot(QStringLiteral("database_ranking"));
-        ShellTest::widget<QComboBox>(screen, "region_combo")->setCurrentText("East Asia");
-        // Choosing a region refills the list, so the first row is picked again.
+        QCOMPARE(list->currentRow(), 0);
+        SHOOT_WINDOW(QStringLiteral("database_ranking"));
+        // setCurrentText leaves a box without such an entry as it was, so the text is read back.
+        const QString region = QStringLiteral("East Asia");
+        auto *regionCombo = ShellTest::widget<QComboBox>(screen, "region_combo");
+        regionCombo->setCurrentText(region);
+        QCOMPARE(regionCombo->currentText(), region);
+        // Choosing a region refills the list, so the first row is picked again. In an empty list
+        // the current row would stay -1.
         list->setCurrentRow(0);
-        shoot(QStringLiteral("database_region"));
+        QCOMPARE(list->currentRow(), 0);
+        SHOOT_WINDOW(QStringLiteral("database_region"));
         // The detailed sheet replaces the list view and brings a close button.
         ShellTest::widget<QPushButton>(screen, "detailed_info_btn")->click();
         QVERIFY(screen->findChild<QPushButton *>("close_btn"));
-        shoot(QStringLiteral("database_fighter"));
+        SHOOT_WINDOW(QStringLiteral("database_fighter"));
     }
 
     // A reigning champion's page shows the record he starts the game with,
@@ -72,27 +81,38 @@
         auto *screen = ShellTest::screen<Module_Database>();
         if (!screen)
             return;
-        ShellTest::widget<QComboBox>(screen, "org_combo")->setCurrentText("Genesis");
+        const QString org = QStringLiteral("Genesis");
+        auto *orgCombo = ShellTest::widget<QComboBox>(screen, "org_combo");
+        orgCombo->setCurrentText(org);
+        QCOMPARE(orgCombo->currentText(), org);
         auto *list = ShellTest::widget<QListWidget>(screen, "fighter_list");
         list->setCurrentRow(0);
+        QCOMPARE(list->currentRow(), 0);
         ShellTest::widget<QPushButton>(screen, "detailed_info_btn")->click();
         auto *titles = ShellTest::widget<QListWidget>(screen, "titles_list");
         QVERIFY(ShellTest::listTexts(titles).value(0).contains("World Championship - from "));
+        // World lists the best fighter first. He must be the one picked on the screen, or the
+        // record rows would be compared with another fighter's numbers.
+        const QVector<Fighter> ranking = World::Instance().getFightersOf(org);
+        QVERIFY(!ranking.isEmpty());
+        const Fighter &champion = ranking.constFirst();
+        QCOMPARE(screen->pickedFighterId(), champion.getId());
         QVector<int> ints;
-        // The first fighter World lists for Genesis is taken to be the one at the top of the
-        // ranking.
-        World::Instance().getFightersOf("Genesis").constFirst().getInts(ints);
+        champion.getInts(ints);
         // Record row n shows the integer at WinsIndex + n.
         for (int row = 0; row < 3; ++row)
             QCOMPARE(ShellTest::widget<QLineEdit>(screen, "record_value_" + QString::number(row))->text(),
                      QString::number(ints.at(Fighter::WinsIndex + row)));
         QVERIFY(ints.at(Fighter::WinsIndex) > ints.at(Fighter::LossesIndex));
-        shoot(QStringLiteral("database_champion"));
+        SHOOT_WINDOW(QStringLiteral("database_champion"));
         // No sideways scroll range, an item ending inside the viewport, and an item taller than
-        // one font line show that the title line wraps.
+        // one font line show that the title line wraps. QRect::right() is the last column inside
+        // the item, so it has to be less than the viewport's width.
         QCOMPARE(titles->horizontalScrollBar()->maximum(), 0);
         const QRect line = titles->visualItemRect(titles->item(0));
-        QVERIFY2(line.right() <= titles->viewport()->width(), qPrintable(QString::number(line.width())));
+        const int viewportWidth = titles->viewport()->width();
+        QVERIFY2(line.right() < viewportWidth,
+                 qPrintable(QStringLiteral("last column %1, viewport width %2").arg(line.right()).arg(viewportWidth)));
         QVERIFY(line.height() > titles->fontMetrics().height());
     }
 
@@ -103,7 +123,7 @@
         if (!screen)
             return;
         QVERIFY(ShellTest::widget<QListWidget>(screen, "rankings_list")->count() > 0);
-        shoot(QStringLiteral("organizations"));
+        SHOOT_WINDOW(QStringLiteral("organizations"));
     }
 };
 
